When something goes wrong in the audio content tests, the output often hides the cause. A content file that cannot be written goes unnoticed until a later step fails. A missing object, component, parent group or entry source is dereferenced as null, so the run crashes. A refusal message that lacks an expected text does not say which text is missing. Make these failures say what was wrong: the file, the content id or the absent texts. A test whose content folder could not be set up should stop there. Everything checked today must still be checked.

These tests check that broken content is refused with a message naming the fault, yet their own failures are much less helpful. There are three separate causes: setup that fails silently, lookups that are dereferenced unchecked, and a message check that does not print what it looked for. All of them matter only when something has already gone wrong, which is exactly when the output has to be good.

The first cause is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. The first sign of trouble is then an error from OpenContent or LoadScene, which describes the consequence and not the cause. fs::create_directories is different, because this overload throws on failure and the exception carries the path, so I leave that call as it is.

I give the stream a name, assert that it is open, write the text, close it and then assert that it has not failed. The order matters: a short text usually sits in the stream's buffer until close, so a check made straight after the insertion could miss a full disk. Closing explicitly also keeps the property that the present comment describes, namely that the file is complete before a runtime reads it. Both assertions print the path.

A gtest ASSERT returns only from the function that contains it, so a failed Write does not stop Make, and a failed Make does not stop the test. The comment on Make already admits the second half of this. I therefore have Make return before OpenContent when the setup has failed, and the two tests that call Make return before LoadScene. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but the arguments to Make are raw string literals that span lines, and passing those through a macro is something some compilers have handled badly. A plain check after the call avoids that.

Which query to use differs between the places. WriteTone promises to fail the current test when libsndfile cannot write the tone, but its declaration does not say whether that failure is fatal. In Make and in the two tests I use HasFailure, which covers both kinds, and nothing has been checked before that point. In the table of broken cases I use HasFatalFailure. There an earlier case may already have failed an EXPECT, and that must not keep the later cases from running.

The second cause is the chained lookup. The present lines call FindObjectByContentId and apply GetComponent to the result at once. FindObjectByContentId returns a pointer, so if the object "quiet" were absent, the call would go through null before ASSERT_TRUE(src && quiet) is reached. That assertion therefore protects against a missing component but not against a missing object, and it does not tell src from quiet either. The SfxManager lookup has no check at all before soundsArray is read.

I put the lookup in a small template on the fixture, since both tests need the same two steps. It reports either that the scene has no object with the id, or that the object lacks the component, and returns null in both cases. The tests then assert each pointer separately, so the failing line also shows which variable was null. For a missing "quiet", the present lines dereference null, while the new ones print "the scene has no object 'quiet'" and end the test at ASSERT_NE(quiet, nullptr).

Two further dereferences deserve the same care. The first test reads Parent()->Name() and then Parent()->VolumeDb(), and Parent() is presumably null for a root group. If the routing ended at the master by mistake, the test would crash instead of failing, so one assertion ahead of these reads covers both. The second test follows hum.Source to its group and on to the name. Here both the source and the group can be null, and they mean different faults: the manager made no source, or it made one and did not route it. I assert them one after the other, each with its own text.

The third cause is the loop over c.pieces. EXPECT_NE(error.find(piece), std::string::npos) prints the expression and two equal numbers, then the error text. Say a case expects "field 'clip'" and "not found", and the message is "scenes/s.json: bad clip". Today that gives two failures, each comparing npos with npos and repeating the message, and neither shows the value of piece. The reader has to go back to the table and compare by eye.

With the new helper the same case gives one failure, which says that [field 'clip'] and [not found] are missing and then quotes "scenes/s.json: bad clip" once. I return a ::testing::AssertionResult because it lets the helper compose the text while the check stays a single EXPECT_TRUE in the loop. Appending << piece to the existing check would be smaller, but it would still repeat the whole message for every absent text. An empty message is printed as (empty), so it cannot be mistaken for truncated output. The condition itself is unchanged: every piece must occur, in any order.

When a broken scene is loaded after all, EXPECT_FALSE(rt.LoadScene(0, &error)) prints only that the value was true. I add a short text saying that the broken scene was loaded. I keep it as an EXPECT, so the message check and the ObjectCount check after it still run for that case.

No expected value changes: the names "Wind", "Ambient" and "Effects" and the -6 dB volume are compared as before, and the added assertions only require pointers that the existing checks already dereference. For correct content the tests should therefore pass exactly as they do now. To try out the new texts, it is enough to misspell an id or a piece locally and read the output. The comment on Make has to change too, because the calling test no longer carries on to LoadScene after a failed setup.

@@ -20,19 +20,38 @@
 // Make stops short of loading the scene, so a test calls Make first and then LoadScene itself. The
 // table of broken cases does not use Make: it rebuilds the same folder for each case and opens it
 // in a new Runtime.
+// A file that cannot be written is a fatal failure naming the file. It returns from Write only, so
+// callers ask for failures before they open the folder.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // runtime reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only here. It also makes the
+    // file complete before a runtime reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the whole of " << file.string();
+}
+
+// Whether error contains every piece, in any order. A failure lists the pieces that are missing and
+// then quotes the message once.
+::testing::AssertionResult NamesEvery(const std::string& error,
+                                      const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (error.find(piece) == std::string::npos) missing += " [" + piece + "]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the message:" << missing
+                                         << "\nthe message: "
+                                         << (error.empty() ? std::string("(empty)") : error);
 }
 
 // A content folder of one scene, the given mixer asset and one good sound.
 class AudioContentTest : public ::testing::Test {
   protected:
     // sceneObjects is pasted between the brackets of the objects array, so it is one or more JSON
-    // objects separated by commas, without brackets of its own. A failed ASSERT in here returns
-    // from Make only; the calling test carries on to its own LoadScene.
+    // objects separated by commas, without brackets of its own. A failure in here returns from
+    // Make only, so the calling test checks HasFailure before its own LoadScene.
     void Make(const std::string& sceneObjects, const std::string& mixer) {
         // copy_file without options throws if the target exists, so Make can run only once per
         // folder.
@@ -42,9 +61,26 @@
         Write(dir_ / "assets/mixer.json", mixer);
         fs::create_directories(dir_ / "sounds");
         WriteTone(dir_ / "sounds/hum.wav", {1.0, 1, 44100});
+        // An incomplete folder would only add a second, misleading error from OpenContent.
+        if (HasFailure()) return;
         std::string error;
         ASSERT_TRUE(rt_.OpenContent(dir_.path(), &error)) << error;
     }
+
+    // The component of type T on the object with this content id. Null when there is none, with a
+    // failure that tells a missing object from a missing component.
+    template <class T>
+    T* Find(const char* id) {
+        GameObject* object = rt_.world().FindObjectByContentId(id);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object '" << id << "'";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "object '" << id << "' lacks the component";
+        return component;
+    }
+
     // Declared before rt_ and so destroyed after it: the runtime is gone before its folder object.
     TempDir dir_;
     Runtime rt_;
@@ -61,12 +97,14 @@
              "outputGroup": "Master/Ambient/Wind"}]},
          {"id": "quiet", "components": [{"type": "AudioSource", "clip": "sounds/hum.wav", "playOnAwake": false}]})",
         kMixer);
+    if (HasFailure()) return;
     std::string error;
     ASSERT_TRUE(rt_.LoadScene(0, &error)) << error;
     rt_.Frame(1.f / 60);
-    auto* src = rt_.world().FindObjectByContentId("src")->GetComponent<AudioSource>();
-    auto* quiet = rt_.world().FindObjectByContentId("quiet")->GetComponent<AudioSource>();
-    ASSERT_TRUE(src && quiet);
+    auto* src = Find<AudioSource>("src");
+    auto* quiet = Find<AudioSource>("quiet");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(quiet, nullptr);
     ASSERT_NE(src->clip(), nullptr);
     EXPECT_EQ(src->clip(), quiet->clip());  // loaded once
     EXPECT_FLOAT_EQ(src->volume(), 0.5f);
@@ -74,6 +112,7 @@
     EXPECT_TRUE(src->loop());
     ASSERT_NE(src->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(src->outputAudioMixerGroup()->Name(), "Wind");
+    ASSERT_NE(src->outputAudioMixerGroup()->Parent(), nullptr) << "the group has no parent";
     EXPECT_EQ(src->outputAudioMixerGroup()->Parent()->Name(), "Ambient");
     // The -6 belongs to Ambient; Wind sets no volume and only hangs below it.
     EXPECT_EQ(src->outputAudioMixerGroup()->Parent()->VolumeDb(), -6.f);
@@ -95,9 +134,11 @@
         R"({"id": "sfx", "components": [{"type": "MixerController", "masterMixer": {"asset": "mixer"}},
              {"type": "SfxManager", "soundsArray": [{"name": "hum", "Clip": "sounds/hum.wav"}]}]})",
         kMixer);
+    if (HasFailure()) return;
     std::string error;
     ASSERT_TRUE(rt_.LoadScene(0, &error)) << error;
-    auto* sfx = rt_.world().FindObjectByContentId("sfx")->GetComponent<SfxManager>();
+    auto* sfx = Find<SfxManager>("sfx");
+    ASSERT_NE(sfx, nullptr);
     ASSERT_EQ(sfx->soundsArray.size(), 1u);
     const Sounds& hum = sfx->soundsArray[0];
     EXPECT_NE(hum.Clip, nullptr);
@@ -108,7 +149,10 @@
     // The entry names no group and content may not set Source (the table below has it refused as
     // an unknown field), so both come from the manager. No frame has run: LoadScene alone must
     // have set them up.
-    EXPECT_EQ(hum.Source->outputAudioMixerGroup()->Name(), "Effects");
+    AudioSource* source = sfx->soundsArray[0].Source.Get();
+    ASSERT_NE(source, nullptr) << "the manager made no source for the entry";
+    ASSERT_NE(source->outputAudioMixerGroup(), nullptr) << "the entry's source is not routed";
+    EXPECT_EQ(source->outputAudioMixerGroup()->Name(), "Effects");
 }
 
 TEST_F(AudioContentTest, BrokenSoundsAndMixersRefuseTheSceneNamingTheFault) {
@@ -184,14 +228,16 @@
         Write(dir_ / "build.json", R"({"scenes": ["scenes/s.json"]})");
         Write(dir_ / "scenes/s.json", "{\"objects\": [" + c.objects + "]}");
         Write(dir_ / "assets/mixer.json", c.mixer);
+        // Only a failed Write counts here: a failed EXPECT of an earlier case is not fatal and
+        // does not keep the later cases from running.
+        if (HasFatalFailure()) return;
         std::string error;
         // A broken clip or mixer must not stop the content from opening; the fault comes up when
         // the scene is loaded.
         ASSERT_TRUE(rt.OpenContent(dir_.path(), &error)) << error;
-        EXPECT_FALSE(rt.LoadScene(0, &error));
+        EXPECT_FALSE(rt.LoadScene(0, &error)) << "the broken scene was loaded";
         // Each piece must occur somewhere in the one message; their order is not checked.
-        for (const std::string& piece : c.pieces)
-            EXPECT_NE(error.find(piece), std::string::npos) << error;
+        EXPECT_TRUE(NamesEvery(error, c.pieces));
         // A refused scene leaves no half-built objects in the world.
         EXPECT_EQ(rt.world().ObjectCount(), 0u);
     }
